The seed inputs are only compared with corpus files that the same builders wrote. A mistake in the one-byte datagram counts or in the WebSocket framing would therefore be saved at the next corpus rewrite and pass from then on. The tests should also show, without the saved files, that the counted datagram seeds and the masked and fragmented WebSocket seeds lead back to the datagrams and packets they were made from, and that frame lengths are right at each size boundary. A datagram too long for its count should fail. The seeds must keep their present bytes.

The two MatchTheCorpus tests build byte strings and hand them to CheckSeedCorpus, which compares each one with a file of the same name. When TESSARO_UPDATE_CORPUS is set, it writes those files from the same bytes first. The comparison therefore proves that the builders still give what they gave at the last rewrite. It does not prove that the bytes mean what the seed names say.

That matters because a fuzz seed fails quietly. If a count or a frame length is wrong, the fuzz target probably still runs. It just takes a different path from the one the seed was written for, and no test reports it.

Counted has the clearest gap. It casts datagram.size() to a single char, and its comment warns that a datagram must stay below 256 bytes or the count wraps. Nothing enforces the warning. The function is also the natural place for a check, because every counted datagram passes through it.

Take a 300-byte datagram. Under the present lines Counted returns 301 bytes whose first byte is 44, since 300 modulo 256 is 44. A reader would take 44 bytes as the datagram and then treat a byte from its middle as the next count. With the new lines the returned bytes are the same, but EXPECT_LE sees 300 against 255 and the calling test fails. I use EXPECT_LE and not an ASSERT macro because Counted returns a string, and the fatal macros need a void function.

The upper limit alone does not show that a list of datagrams splits correctly, so I also want the inverse. Uncounted walks a body, reads one count, takes that many bytes and goes on. It reports a count that runs past the end of the body. An empty datagram must survive this, because datagram_framed ends with Counted(""): the lone zero byte has to read back as an empty string and not vanish.

For datagram_framed the body is 33 bytes: two 15-byte packets with a count each, and the final zero. Today those bytes go straight into Seed. In the new code they get a name, and Uncounted has to return exactly EnginePacket("udp"), EnginePacket("abc", 9) and an empty string. The second packet announces 9 payload bytes and carries 3. That is deliberate and does not disturb the split, since the outer count comes from the real size.

The body of rely_data_and_acks gets the same treatment with a lighter check: six datagrams, the last one being "short". Listing all six again in the expectation would only repeat the expression above it. The number and the last element are enough to show that the counts chain from the first byte to the end. The checksums inside those datagrams are a separate matter, and I leave them alone.

WebSocket frames need a slightly larger reader. ReadWsFrame takes the first byte, the mask bit, the seven-bit length or one of its two extended forms, and the key when there is one, and then returns the unmasked payload. I keep it separate from the engine's qbSocket::ReadWebSocketFrame on purpose. That function belongs to the code being fuzzed and carries connection state, while this file needs a small check of its own bytes.

The reader must also cope with frames that lie about their length, because WsFrame accepts an announced length different from the real one. I cap the payload at what is left in the stream and keep the announced value in its own field. For WsFrame(0x82, "abc", nullptr, uint64_t{1} << 62) the reader gives an announced length of 1 << 62 and the payload "abc". The cap is computed in 64 bits before the cast to size_t, so a huge announcement cannot turn into a small number on the way.

WsData sits on top and joins the payloads of the data frames. Control opcodes have bit 0x08 set, so the pings are left out. In ws_fragments_cut the stream is 42 bytes: fragments of 6, 6 and 14 payload bytes, the middle one masked, with a four-byte ping between them. WsData has to give back the 26 bytes of packet. Today that relation is stated only in the comment above the list.

The client seeds have the same shape in framed, where the second part cuts packets at byte 9. The matching expectation is that WsData(framed) equals EnginePacket("in a frame") followed by packets. If someone moved one of the two substr offsets without the other, bytes would be lost or doubled, and this line would show it even on a machine without a corpus folder, where CheckSeedCorpus skips.

The length boundaries deserve a test of their own, since the seeds touch only a few sizes. I use payloads of 0, 125, 126, 65535 and 65536 bytes, with headers of 2, 2, 4, 4 and 10 bytes, each without and with a key that adds four more. A reader and a writer could still share one misunderstanding, so two headers are also compared with literal bytes. A masked packet with 130 payload bytes is 142 bytes long and must have 0xfe 0x00 0x8e after its first byte, and the 1 << 62 frame must start with 0x82 0x7f 0x40 and seven zero bytes.

I considered adding further seeds instead, for example at those boundaries. That would not answer the need, because a new seed would again be compared only with a file written from itself. It would also require new files in the corpus folder, and the comparison would fail until they existed. Checking the builders directly works with the corpus as it stands.

The seeds have to stay byte for byte the same, so the bodies I name keep the same expressions in the same order, and the Seed calls keep their control bytes. The existing corpus comparison guards that. The new expectations stand before the comparison and are non-fatal, so a framing fault and a corpus mismatch appear in the same run. The only addition outside the tests and helpers is the algorithm header, which std::min needs.

@@ -1,6 +1,8 @@
 // The seed inputs of fuzz_net_framing, made here: streams of engine and
 // debugger packets cut into reads, plain and reliable datagrams; and those of
-// fuzz_net_client: what a server answers a connecting client.
+// fuzz_net_client: what a server answers a connecting client. The corpus files
+// come from the builders here, so counts and frames are also read back.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -78,15 +80,83 @@
   return f + body;
 }
 
-// The length has a single byte, so a datagram must stay below 256 bytes or its count wraps. An
-// empty one becomes a lone zero byte.
-std::string Counted(const std::string& datagram) { return std::string(1, static_cast<char>(datagram.size())) + datagram; }
+// A frame read back, with its mask taken off. The payload stops at the end of the stream when the
+// header announces more.
+struct WsRead {
+  uint8_t first = 0;
+  uint64_t announced = 0;
+  std::string payload;
+};
+
+// Reads the frame at *at and moves *at past it; false when its header is cut short.
+bool ReadWsFrame(const std::string& stream, size_t* at, WsRead* out) {
+  const auto byte = [&stream](size_t i) { return static_cast<uint8_t>(stream[i]); };
+  if (stream.size() - *at < 2) return false;
+  out->first = byte(*at);
+  const bool masked = (byte(*at + 1) & 0x80) != 0;
+  const uint64_t marker = byte(*at + 1) & 0x7f;
+  const size_t lengthAt = *at + 2;
+  const size_t keyAt = lengthAt + (marker == 127 ? 8 : marker == 126 ? 2 : 0);
+  const size_t dataAt = keyAt + (masked ? 4 : 0);
+  if (stream.size() < dataAt) return false;
+  out->announced = marker < 126 ? marker : 0;
+  for (size_t i = lengthAt; i < keyAt; ++i) out->announced = (out->announced << 8) | byte(i);
+  const uint64_t held = stream.size() - dataAt;
+  out->payload = stream.substr(dataAt, static_cast<size_t>(std::min(out->announced, held)));
+  *at = dataAt + out->payload.size();
+  if (masked) {
+    for (size_t i = 0; i < out->payload.size(); ++i) {
+      out->payload[i] = static_cast<char>(out->payload[i] ^ stream[keyAt + (i & 3)]);
+    }
+  }
+  return true;
+}
+
+// The payloads of a stream's data frames joined; control frames (opcode bit 0x08) are left out.
+std::string WsData(const std::string& stream) {
+  std::string data;
+  WsRead frame;
+  for (size_t at = 0; at < stream.size();) {
+    if (!ReadWsFrame(stream, &at, &frame)) {
+      ADD_FAILURE() << "frame header cut short at " << at;
+      break;
+    }
+    if ((frame.first & 0x08) == 0) data += frame.payload;
+  }
+  return data;
+}
+
+// The length has a single byte, so a datagram must stay below 256 bytes; the count of a longer one
+// would wrap, which fails the test. An empty one becomes a lone zero byte.
+std::string Counted(const std::string& datagram) {
+  EXPECT_LE(datagram.size(), 255u) << "the datagram is too long for its count";
+  return std::string(1, static_cast<char>(datagram.size())) + datagram;
+}
+
+// The datagrams of a body made of Counted parts.
+std::vector<std::string> Uncounted(const std::string& body) {
+  std::vector<std::string> datagrams;
+  for (size_t at = 0; at < body.size();) {
+    const size_t count = static_cast<uint8_t>(body[at]);
+    EXPECT_LE(count, body.size() - at - 1) << "the count at " << at << " runs past the end";
+    datagrams.push_back(body.substr(at + 1, count));
+    at += 1 + count;
+  }
+  return datagrams;
+}
 
 TEST(NetFramingFuzzSeeds, MatchTheCorpus) {
   const std::string two = EnginePacket("first") + EnginePacket("second");
   // Here the third word counts the whole packet, 12 bytes of words plus 36 of filler, whereas
   // EnginePacket announces its payload alone.
   const std::string debug = Words({NET_DEBUG_TAG, NET_DEBUG_HEADER, 48}) + std::string(36, 'd');
+  const std::string datagrams = Counted(EnginePacket("udp")) + Counted(EnginePacket("abc", 9)) + Counted("");
+  const std::string rely = Counted(RelyDatagram(1, 1, "data")) + Counted(RelyDatagram(1, 1, "data")) +
+                           Counted(RelyDatagram(2, 2, Words({1, 5}))) + Counted(RelyDatagram(0, 0, "free")) +
+                           Counted(RelyDatagram(9, 3, "")) + Counted("short");
+  EXPECT_EQ(Uncounted(datagrams), (std::vector<std::string>{EnginePacket("udp"), EnginePacket("abc", 9), ""}));
+  EXPECT_EQ(Uncounted(rely).size(), 6u);
+  EXPECT_EQ(Uncounted(rely).back(), "short");
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
       {"stream_two_packets", Seed(0, 0, two)},
       {"stream_cut_reads", Seed(0, 7, two + EnginePacket(std::string(40, 'x')))},
@@ -94,13 +164,9 @@
       {"stream_raw_bytes", Seed(0, 5, "plain bytes without a header")},
       {"stream_too_long", Seed(0, 0, Words({NET_PACKET_TAG, 12, 0x7FFFFFFF}) + "abc")},
       {"stream_debug_too_short", Seed(0, 0, Words({NET_DEBUG_TAG, 44, 3}))},
-      {"datagram_framed", Seed(1, 1, Counted(EnginePacket("udp")) + Counted(EnginePacket("abc", 9)) + Counted(""))},
+      {"datagram_framed", Seed(1, 1, datagrams)},
       {"datagram_whole", Seed(1, 0, EnginePacket("whole"))},
-      {"rely_data_and_acks",
-       Seed(2, 1,
-            Counted(RelyDatagram(1, 1, "data")) + Counted(RelyDatagram(1, 1, "data")) +
-                Counted(RelyDatagram(2, 2, Words({1, 5}))) + Counted(RelyDatagram(0, 0, "free")) +
-                Counted(RelyDatagram(9, 3, "")) + Counted("short"))},
+      {"rely_data_and_acks", Seed(2, 1, rely)},
   };
   const char key[4] = {0x5a, 0x01, 0x7f, 0x33};
   const std::string packet = EnginePacket("inside a frame");
@@ -110,10 +176,14 @@
   // In a frame's first byte, 0x80 marks the last fragment and the low four bits are the opcode.
   // The fragmented seed cuts the 26-byte packet into 6, 6 and 14 bytes, so its 12-byte header is
   // split in two, and a ping sits between the fragments.
+  const std::string fragments = WsFrame(0x02, packet.substr(0, 6)) + WsFrame(0x00, packet.substr(6, 6), key) +
+                                WsFrame(0x89, "ping") + WsFrame(0x80, packet.substr(12));
+  const std::string masked = WsFrame(0x82, packet, key) + WsFrame(0x82, EnginePacket(std::string(130, 'w')), key);
+  EXPECT_EQ(WsData(fragments), packet);
+  EXPECT_EQ(WsData(masked), packet + EnginePacket(std::string(130, 'w')));
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> webSocketSeeds = {
-      {"ws_masked_packets", Seed(3, 0, WsFrame(0x82, packet, key) + WsFrame(0x82, EnginePacket(std::string(130, 'w')), key))},
-      {"ws_fragments_cut", Seed(3, 3, WsFrame(0x02, packet.substr(0, 6)) + WsFrame(0x00, packet.substr(6, 6), key) +
-                                          WsFrame(0x89, "ping") + WsFrame(0x80, packet.substr(12)))},
+      {"ws_masked_packets", Seed(3, 0, masked)},
+      {"ws_fragments_cut", Seed(3, 3, fragments)},
       {"ws_close_then_data", Seed(3, 0, WsFrame(0x88, std::string("\x03\xf1", 2)) + WsFrame(0x82, packet))},
       {"ws_unknown_opcode", Seed(3, 0, WsFrame(0x8b, "?") + WsFrame(0x8a, "pong"))},
       {"ws_too_long", Seed(3, 0, WsFrame(0x82, "", nullptr, uint64_t{1} << 62))},
@@ -125,6 +195,36 @@
   std::vector<std::pair<std::string, std::vector<uint8_t>>> all = seeds;
   all.insert(all.end(), webSocketSeeds.begin(), webSocketSeeds.end());
   CheckSeedCorpus("fuzz_net_framing", all);
+}
+
+TEST(NetSeedFraming, FrameLengthsReadBack) {
+  const char key[4] = {0x5a, 0x01, 0x7f, 0x33};
+  // The payload length and the size of the header in front of it, without the key.
+  const std::vector<std::pair<size_t, size_t>> sizes = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+  for (const auto& [length, header] : sizes) {
+    SCOPED_TRACE(length);
+    const std::string payload(length, 'w');
+    for (const char* mask : {static_cast<const char*>(nullptr), static_cast<const char*>(key)}) {
+      const std::string frame = WsFrame(0x82, payload, mask);
+      EXPECT_EQ(frame.size(), header + (mask ? 4u : 0u) + length);
+      size_t at = 0;
+      WsRead read;
+      ASSERT_TRUE(ReadWsFrame(frame, &at, &read));
+      EXPECT_EQ(at, frame.size());
+      EXPECT_EQ(read.first, 0x82);
+      EXPECT_EQ(read.announced, length);
+      EXPECT_EQ(read.payload, payload);
+    }
+  }
+  // Two headers byte by byte, so that the reader is not the only witness.
+  EXPECT_EQ(WsFrame(0x82, EnginePacket(std::string(130, 'w')), key).substr(1, 3), std::string("\xfe\x00\x8e", 3));
+  const std::string tooLong = WsFrame(0x82, "abc", nullptr, uint64_t{1} << 62);
+  EXPECT_EQ(tooLong, std::string("\x82\x7f\x40\0\0\0\0\0\0\0", 10) + "abc");
+  size_t at = 0;
+  WsRead read;
+  ASSERT_TRUE(ReadWsFrame(tooLong, &at, &read));
+  EXPECT_EQ(read.announced, uint64_t{1} << 62);
+  EXPECT_EQ(read.payload, "abc");
 }
 
 TEST(NetClientFuzzSeeds, MatchTheCorpus) {
@@ -139,6 +239,7 @@
   // complete header for it.
   const std::string framed = WsFrame(0x82, EnginePacket("in a frame")) + WsFrame(0x89, "ping") +
                              WsFrame(0x02, packets.substr(0, 9)) + WsFrame(0x80, packets.substr(9));
+  EXPECT_EQ(WsData(framed), EnginePacket("in a frame") + packets);
   // Options: bit 0 WebSocket, bit 1 the engine handshake, bit 2 the blocking reads.
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
       {"tcp_handshake", Seed(2, 0, greeting + confirmation + packets)},
